The extended text entry is meant to receive the text together with its current selection, but a selection is lost as soon as the user clicks or tabs to the button that opens it. Selecting "12" in the identifier "R12" and clicking "..." opens the entry with only a cursor position. For a contact being edited in its grid cell, "Edit..." always passes position 0 with no selection.

Both should pass on what was selected in the field or cell the user just left, or the cursor position if nothing was. Cancelling should leave the identifier or value with its selection intact.

`EditExtended` clearly intends to hand over the selection. It reads `selectionStart()` and `selectedText()` from the edit, and its comment works through "R12" with "12" selected, giving a start of 1 and a length of 2. The hook is declared as taking a text with its selection, so the receiving side expects these values to mean something.

The problem is when they are read. A mouse click on a push button normally moves the keyboard focus to that button on the press, while `clicked` arrives on the release. `QLineEdit` drops its selection when it loses focus for any reason other than a window switch or a popup. By the time `EditExtended` runs, `hasSelectedText()` is false and the code falls back to the cursor position.

Take "R12" with "12" selected from left to right. The cursor stands at 3, the click on "..." clears the selection, and the hook receives "R12", 3, 0. The promised 1 and 2 only arrive when the button is triggered without a focus change, for example by calling `click()` from code. That is why a test that uses `click()` can pass while a user never gets the selection.

`EditCell` has the same gap in a more open form, since it passes 0 and 0 unconditionally. If the user is editing a contact text "24V" in place, has "V" selected and clicks "Edit...", the in-place editor commits and closes on losing focus, and the entry opens at the start of the text. The right values there are 2 and 1.

The smallest remedy for the two edits would be to stop the "..." buttons from taking focus on a mouse click. That covers the mouse only: a user who tabs from the edit to the button and presses Space still loses the selection on the way. It also does nothing for the grid, where the in-place editor has to close before the cell text can be replaced. I prefer to remember the selection at the moment the focus leaves.

An event filter is the right place for this, because it sees `FocusOut` before the edit handles it, while the selection is still intact. `TSelectionMemory` does this for one button. On the edit's `FocusOut` it checks `QApplication::focusWidget()`, which already names the new focus widget at that point, and keeps the selection only if that widget is its own button.

That condition matters. If the user selects "12", clicks a check box and only then clicks "...", the edit has shown no selection for a while, and passing an old one would be surprising. For the same reason the memory is cleared when the button itself loses focus to another control. A window switch or a popup does not clear it, because the user comes back to the same button and has not chosen anything else.

For the identifier and the value, the click handler puts the remembered selection back into the edit and then calls `EditExtended`. The existing reading logic then works as it was written, and cancelling needs no code of its own: `setFocus()` without a tab or shortcut reason does not alter the selection, so the user returns to "R12" with "12" still selected. The same holds when the entry returns the text unchanged.

Restoring should also respect the direction of the selection. If "12" was selected from right to left, the cursor stands at 1, and `setSelection(1, 2)` would move it to 3. Dropping a selection leaves the cursor alone, so comparing the cursor with the start tells me the direction, and a negative length then selects the same characters with the cursor at the front. If the edit already has a selection when the button fires, that one is newer and `Restore` leaves it alone.

The grid needs a different hook, because its in-place editor exists only while a cell is being edited. The view already routes the editor's events through its item delegate, so a small `QStyledItemDelegate` subclass can record the selection in `eventFilter` before calling the base class, which commits the text and closes the editor. The order is important, since after the base call the editor is on its way out.

`EditCell` then takes the selection from the delegate. Taking it also clears it, which is needed because the focus can stay on "Edit..." after the entry closes. A second click would otherwise apply positions from the old text to the new one. When no in-place editor was left for the button, the result is 0 and 0, exactly what is passed today.

One visible consequence is that an in-place editor normally opens with its whole text selected. Double-clicking "24V" and going straight to "Edit..." therefore passes 0 and 3 instead of 0 and 0. The same applies to an edit reached with Tab, which also selects everything. I consider this correct, since it is what the user saw selected on leaving. With nothing selected in the cell editor, its cursor position is passed, as already happens for the two edits.

Ownership stays simple. Each memory for an edit is a child of that edit, and the one for the grid is a child of the delegate, which is itself a child of the grid. Qt removes event filters when the filtering object is destroyed. The selection logic moves into `SelectionOf`, so the memory and `EditExtended` cannot disagree about what start and length mean. Marking is unaffected, because neither restoring a selection nor reading one changes any text.

A test has to use real focus changes, so the dialog must be shown and active, and the button pressed with `QTest::mouseClick` instead of `click()`. It should pin down 1 and 2 for "R12", the surviving selection after a cancelled entry, and 2 and 1 for a cell "24V" with "V" selected in its editor. Two more cases are worth having: a detour over a check box, which must give length 0, and a second "Edit..." click straight after the first, which must give 0 and 0.

@@ -9,12 +9,14 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QValidator>
@@ -46,6 +48,96 @@
   int Limit;
   // Starting at 0 leaves an empty edit bound by Limit alone.
   qsizetype Before = 0;
+};
+
+// The selected part of an edit's text; with no selection, Length is 0 and Start is the cursor.
+struct TTextSelection {
+  int Start = 0;
+  int Length = 0;
+};
+
+// For "R12" with "12" selected, Start is 1 and Length is 2.
+TTextSelection SelectionOf(const QLineEdit& edit) {
+  if (!edit.hasSelectedText()) return {edit.cursorPosition(), 0};
+  return {edit.selectionStart(), int(edit.selectedText().size())};
+}
+
+// Remembers what was selected in an edit when the focus went from it to a button. The edit drops
+// its selection on losing the focus, which is before the button sends clicked.
+class TSelectionMemory : public QObject {
+public:
+  TSelectionMemory(QPushButton* button, QObject* parent) : QObject(parent), Button(button) {
+    button->installEventFilter(this);
+  }
+
+  // To be called when the edit is told that it loses the focus, while it still has its selection.
+  // The focus widget is the new one by then; only a direct way to the button counts.
+  void Leave(const QLineEdit& edit) {
+    Kept.reset();
+    if (QApplication::focusWidget() == Button) Kept = SelectionOf(edit);
+  }
+
+  // Gives the remembered selection once; it does not fit the text that the entry returns.
+  std::optional<TTextSelection> Take() {
+    const std::optional<TTextSelection> kept = Kept;
+    Kept.reset();
+    return kept;
+  }
+
+  // Selects the remembered part in the edit again, unless something is selected there already.
+  void Restore(QLineEdit& edit) {
+    const std::optional<TTextSelection> kept = Take();
+    if (!kept || kept->Length == 0 || edit.hasSelectedText()) return;
+    // The cursor has stayed where it was: at the start, the text was selected backwards, and a
+    // negative length selects it that way again.
+    if (edit.cursorPosition() == kept->Start)
+      edit.setSelection(kept->Start + kept->Length, -kept->Length);
+    else
+      edit.setSelection(kept->Start, kept->Length);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) {
+      if (watched == Button) {
+        // After a window switch or a popup the user is back at the button; any other way off
+        // the button ends the memory.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) Kept.reset();
+      } else if (const auto* edit = qobject_cast<QLineEdit*>(watched)) {
+        Leave(*edit);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QPushButton* Button;
+  std::optional<TTextSelection> Kept;
+};
+
+// The delegate of the contacts grid: remembers the selection of a cell's in-place editor when the
+// focus goes from it to the button of the extended text entry.
+class TContactDelegate : public QStyledItemDelegate {
+public:
+  TContactDelegate(QPushButton* button, QObject* parent)
+      : QStyledItemDelegate(parent), Memory(new TSelectionMemory(button, this)) {}
+
+  // Start and Length are 0 when no cell was being edited.
+  TTextSelection TakeSelection() { return Memory->Take().value_or(TTextSelection{}); }
+
+protected:
+  // The view sends the events of the in-place editor through here. The base class commits and
+  // closes the editor when it loses the focus, so the selection is read first.
+  bool eventFilter(QObject* editor, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) {
+      if (const auto* edit = qobject_cast<QLineEdit*>(editor)) Memory->Leave(*edit);
+    }
+    return QStyledItemDelegate::eventFilter(editor, event);
+  }
+
+private:
+  TSelectionMemory* Memory;
 };
 
 // Without autoDefault, Enter in the dialog goes to the OK button rather than to this button; the
@@ -140,6 +232,8 @@
   SG_Kontakte->setSelectionMode(QAbstractItemView::SingleSelection);
   B_Edit = new QPushButton(text(txComponentEditCell), ContactPanel);
   B_Zwischenablage = new QPushButton(text(txComponentClipboard), ContactPanel);
+  // EditCell asks this delegate for the selection of the cell that was being edited.
+  SG_Kontakte->setItemDelegate(new TContactDelegate(B_Edit, SG_Kontakte));
   for (QPushButton* button : {B_Edit, B_Zwischenablage})
     button->setAutoDefault(false);
   auto* contactButtons = new QHBoxLayout;
@@ -172,9 +266,18 @@
   Multi = multiEdit;
   ConnectMarks();
 
-  connect(B_Bezeichner, &QPushButton::clicked, this,
-          [this] { EditExtended(E_Bezeichner, cfIdentifier); });
-  connect(B_Wert, &QPushButton::clicked, this, [this] { EditExtended(E_Wert, cfValue); });
+  // The edit has lost its selection to the focus change by the time of the click, so it is put
+  // back before the entry reads it; after a cancelled entry it is then still there.
+  const auto onExtended = [this](QPushButton* button, QLineEdit* edit, TComponentField field) {
+    auto* memory = new TSelectionMemory(button, edit);
+    edit->installEventFilter(memory);
+    connect(button, &QPushButton::clicked, this, [this, memory, edit, field] {
+      memory->Restore(*edit);
+      EditExtended(edit, field);
+    });
+  };
+  onExtended(B_Bezeichner, E_Bezeichner, cfIdentifier);
+  onExtended(B_Wert, E_Wert, cfValue);
   connect(B_Kontakte, &QToolButton::clicked, this, [this](bool shown) { ShowContacts(shown); });
   connect(B_Edit, &QPushButton::clicked, this, [this] { EditCell(); });
   connect(B_Zwischenablage, &QPushButton::clicked, this, [this] { CopyContacts(); });
@@ -286,11 +389,9 @@
 
 void TBauteilDlg::EditExtended(QLineEdit* edit, TComponentField field) {
   if (!OnExtendedText) return;
-  // For "R12" with "12" selected, start is 1 and length is 2; with no selection, length is 0 at
-  // the cursor.
-  const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-  const int length = int(edit->selectedText().size());
-  const std::optional<QString> text = OnExtendedText(edit->text(), start, length);
+  const TTextSelection selection = SelectionOf(*edit);
+  const std::optional<QString> text =
+      OnExtendedText(edit->text(), selection.Start, selection.Length);
   // The focus returns to the edit even when the entry is cancelled.
   edit->setFocus();
   // A cancelled entry or an unchanged text marks nothing.
@@ -304,8 +405,13 @@
   // Only the current cell is edited, and only when an extended-text hook is set.
   if (!item || !OnExtendedText) return;
   const QString before = item->text();
-  // The whole cell text is passed, with the cursor at 0 and no selection.
-  if (const std::optional<QString> text = OnExtendedText(before, 0, 0); text && *text != before)
+  // The whole cell text is passed, with the selection or cursor of the in-place editor the user
+  // came from; without one, the cursor is at 0 and nothing is selected.
+  const TTextSelection selection =
+      static_cast<TContactDelegate*>(SG_Kontakte->itemDelegate())->TakeSelection();
+  if (const std::optional<QString> text =
+          OnExtendedText(before, selection.Start, selection.Length);
+      text && *text != before)
     item->setText(*text);
 }
 
